WritePackedStream writes segments, publics and lines in one long body, and it spells out the rule "first value whole, later values as compact differences" separately for public addresses, line numbers and line addresses. The publics loop tracks the preceding value in a variable, while the lines loop indexes back into the list. Since the reader depends on this exact layout, a slip in one copy would quietly corrupt addresses. Please restructure the function so that the delta rule exists once and each list is written on its own. The bytes produced must stay identical for every version and in both modes.

WritePackedStream is the place where the packed stream's layout becomes bytes, and today it does this in a single body. It writes the segment count and entries, then the public count and entries, then the line count and entries, and finally the optional entry point. The three lists share only `out`, `minimal` and `version`, yet a reader has to go through all of them to check any one of them.

The more serious awkwardness is the delta rule. A delta-coded field stores its first value as a plain uint32 and every later value as a compact integer holding the difference from the value before. Three fields follow this rule: the address of a public, the line number and the line address. The present code writes it out for each of them, with an `i == 0` branch in the publics loop and another in the lines loop.

The two loops also remember the preceding value differently. The publics loop keeps a local `previous` and updates it at the end of the address step, whereas the lines loop reads `info.lines[i - 1]`. Both are correct, but anyone comparing them has to prove that they are equivalent. The comment explaining why an unsigned difference is cast to int32 stands only in the publics branch, although the line deltas rely on the same reasoning.

I want the rule to be a small type, `TDeltaField`, that owns the preceding value and knows whether it has written anything yet. Its `Append` writes the first value with `AppendUInt32` and later ones with `AppendCompactInt`, then stores the value for the next call. The comment about wrapping moves into that branch, where it covers all three fields. The callers no longer need an index, so the loops can become range-based.

A free function taking the index and the preceding value would also remove some repetition, but each caller would still have to keep the right preceding value, and that is the part that differs today. A template over a whole list does not fit either, because the fields are interleaved: a public's name comes before its address, and its length may follow. An object per field leaves the order of the fields visible in the loop and hides only the delta bookkeeping.

With that type in place, each list gets its own function: `WriteSegments`, `WritePublics` and `WriteLines`. Each takes only what it uses, so `WriteLines` has neither `minimal` nor `version` in its signature, which states plainly that the line section does not depend on them. WritePackedStream then calls the three in stream order and appends the entry point. The entry point stays in that function because its comment says that it must be the last thing written.

Publics give a good example. Take two addresses, 0x20 and 0x1B0. The present code writes 20 00 00 00 for the first, since `i` is 0, and sets `previous` to 0x20. For the second it computes 0x190, which is 400 and lies outside ±127, so the compact form is 80 90 01 00 00. Under the new code the first `Append` finds `first_` set and writes the same four bytes, and the second computes 0x1B0 minus the stored 0x20 and writes the same five.

Lines show the two fields working side by side. Take line 10 at address 0x100, followed by line 7 at address 0x110. Today the first entry gives 0A 00 00 00 and 00 01 00 00, and the second gives FD for the difference −3 and then 10 for the address difference. In the new loop `number` and `address` are separate objects, so the line number never mixes with the address, and the output is again those eight bytes followed by FD 10.

Signedness needs care. `TPackedLine::line` is an int32, and the present code casts both line numbers to uint32 before subtracting, which avoids signed overflow. `TDeltaField` takes a uint32 and the caller casts the line number once, so the subtraction is still unsigned and wraps. A falling line number, which is normal in real line tables, still turns into a small negative difference after the cast to int32.

The state must not outlive a list. Each section function creates its own `TDeltaField` objects, so every call starts with `first_` true, and nothing leaks from the publics into the lines or from one stream into the next. An empty list writes its zero count and never calls `Append`. A list with one entry writes only the whole value, which matches what the `i == 0` branch does now.

The routine length of a public is deliberately not a delta field. It is written as a compact integer by itself, only when `version` reaches `kDebugBlobRoutineEndsVersion`, and it has no bearing on the next address. I keep that condition and its comment where they are, directly after the address. The cast that turns a length of 2^31 or more negative also stays, because the comment describes how the reader treats such a value.

The new type and the three functions go into unnamed namespaces, since nothing outside this source needs them. The signature of WritePackedStream does not change, so the packing tool, which writes both minimal and full streams, and the tests, which also request version 3, go on calling it as they do now. The comment at the top describes how WritePackedStream encodes the lists, so it should mention the sections and say where the delta rule lives.

Because the goal is identical output, a test should compare exact bytes as well as a round trip, which could hide a matching mistake on both sides. The useful cases are an empty list, a single entry, a rising address with a difference above 127 and a falling line number. They should run in full and minimal mode and for versions 3 and 4, so that the routine length is both absent and present between two address deltas. The existing round-trip tests probably cover the reader's side of this already.

@@ -1,6 +1,7 @@
 /*
- * Produces the blob that DebugBlob.cpp reads. WritePackedStream encodes the lists using the same
- * count, delta and compact-integer layout. PackDebugBlock deflates the stream into a block with a
+ * Produces the blob that DebugBlob.cpp reads. WritePackedStream encodes the lists section by
+ * section in the same count, delta and compact-integer layout, and TDeltaField holds the rule for
+ * the deltas. PackDebugBlock deflates the stream into a block with a
  * 12-byte header, and BuildDebugBlob scrambles that block and puts the blob header in front.
  */
 #include "crashreport/diagnostics/debuginfo/DebugBlobWriter.h"
@@ -11,6 +12,31 @@
 #include <zlib.h>
 
 namespace qv::diag {
+
+namespace {
+
+// One delta-coded field of a list: the first value is stored whole as a uint32, every further one
+// as the compact difference from the value before it. Each list needs fresh objects.
+class TDeltaField {
+public:
+    void Append(std::vector<uint8_t>& out, uint32_t value) {
+        if (first_) {
+            AppendUInt32(out, value);
+            first_ = false;
+        } else {
+            // The unsigned difference is cast to int32, so a decreasing value still round-trips
+            // through the reader's wrapping addition; a delta outside ±127 takes five bytes.
+            AppendCompactInt(out, static_cast<int32_t>(value - previous_));
+        }
+        previous_ = value;
+    }
+
+private:
+    uint32_t previous_ = 0;
+    bool first_ = true;
+};
+
+} // namespace
 
 void AppendUInt32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -64,11 +90,13 @@
     return block;
 }
 
-std::vector<uint8_t> WritePackedStream(const TPackedDebugInfo& info, bool minimal,
-                                       uint32_t version) {
-    std::vector<uint8_t> out;
-    AppendUInt32(out, static_cast<uint32_t>(info.segments.size()));
-    for (const TPackedSegment& segment : info.segments) {
+namespace {
+
+// The list sections of the packed stream, in stream order. Each starts with its entry count.
+void WriteSegments(std::vector<uint8_t>& out, const std::vector<TPackedSegment>& segments,
+                   bool minimal) {
+    AppendUInt32(out, static_cast<uint32_t>(segments.size()));
+    for (const TPackedSegment& segment : segments) {
         AppendUInt32(out, segment.start);
         AppendUInt32(out, segment.length);
         if (minimal) {
@@ -77,36 +105,40 @@
             AppendShortString(out, segment.name);
         }
     }
-    AppendUInt32(out, static_cast<uint32_t>(info.publics.size()));
-    uint32_t previous = 0;
-    for (size_t i = 0; i < info.publics.size(); ++i) {
-        if (!minimal) AppendShortString(out, info.publics[i].name);
-        if (i == 0) {
-            AppendUInt32(out, info.publics[i].address);
-        } else {
-            // The unsigned difference is cast to int32, so a decreasing address still round-trips
-            // through the reader's wrapping addition; a delta outside ±127 takes five bytes.
-            AppendCompactInt(out, static_cast<int32_t>(info.publics[i].address - previous));
-        }
-        previous = info.publics[i].address;
+}
+
+void WritePublics(std::vector<uint8_t>& out, const std::vector<TPackedPublic>& publics,
+                  bool minimal, uint32_t version) {
+    AppendUInt32(out, static_cast<uint32_t>(publics.size()));
+    TDeltaField address;
+    for (const TPackedPublic& symbol : publics) {
+        if (!minimal) AppendShortString(out, symbol.name);
+        address.Append(out, symbol.address);
         // A length of 2^31 or more turns negative here, and the reader then leaves that routine's
         // end unknown.
         if (version >= kDebugBlobRoutineEndsVersion)
-            AppendCompactInt(out, static_cast<int32_t>(info.publics[i].length));
+            AppendCompactInt(out, static_cast<int32_t>(symbol.length));
     }
-    AppendUInt32(out, static_cast<uint32_t>(info.lines.size()));
-    for (size_t i = 0; i < info.lines.size(); ++i) {
-        const TPackedLine& line = info.lines[i];
-        if (i == 0) {
-            AppendUInt32(out, static_cast<uint32_t>(line.line));
-            AppendUInt32(out, line.address);
-        } else {
-            AppendCompactInt(out,
-                             static_cast<int32_t>(static_cast<uint32_t>(line.line) -
-                                                  static_cast<uint32_t>(info.lines[i - 1].line)));
-            AppendCompactInt(out, static_cast<int32_t>(line.address - info.lines[i - 1].address));
-        }
+}
+
+void WriteLines(std::vector<uint8_t>& out, const std::vector<TPackedLine>& lines) {
+    AppendUInt32(out, static_cast<uint32_t>(lines.size()));
+    TDeltaField number;
+    TDeltaField address;
+    for (const TPackedLine& line : lines) {
+        number.Append(out, static_cast<uint32_t>(line.line));
+        address.Append(out, line.address);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> WritePackedStream(const TPackedDebugInfo& info, bool minimal,
+                                       uint32_t version) {
+    std::vector<uint8_t> out;
+    WriteSegments(out, info.segments, minimal);
+    WritePublics(out, info.publics, minimal, version);
+    WriteLines(out, info.lines);
     // Written last because the reader accepts an entry point only when exactly four bytes remain.
     if (info.hasEntryPoint) AppendUInt32(out, info.entryPoint);
     return out;
